When a part-listing page is not valid JSON, the error gives only the parser's reason. It should also tell where in the page parsing stopped and how large the page is, or that the page is blank, so that a bad reply is easier to diagnose.

When `QJsonDocument::fromJson` fails, `decode` throws `DecodingError::dataCorrupted` with a fixed sentence and `error.errorString()`. That string names the kind of syntax error but not its place. `QJsonParseError` also fills in an `offset`, and the `json` argument knows its own size, yet both are dropped when the exception is thrown. An upload session passes a reply body straight into `decode`, so this text is probably all that anyone diagnosing a bad reply has to go on.

I append the missing detail in parentheses after the parser's reason and leave the existing sentence and reason in front of it. Quoting a piece of the body would say more, but the description is user-facing text and a reply may hold data that does not belong there. Two numbers are enough to tell a failure near the start from one at the very end. The error remains a `dataCorrupted` one, so code that catches `DecodingError` or checks its case is unaffected; only the description grows.

Take the 13-byte page `{"entries": [`. Today the message is the fixed sentence plus the parser's reason. With the new text it also ends in "(near byte N of 13)", where N is the offset that the parser reports, probably 13 for a page cut off like this. I write "near" because the parser may stop just past the offending byte, and for the same reason I do not claim that a page was truncated when the two numbers match. A page of three spaces has no useful position, so its message ends in "(the page is blank)". An empty body gets the same ending.

A test should feed a truncated page and check that the description contains the page's size, then feed an empty and a whitespace-only page and check for the blank wording. It should not pin the exact offset, since that number belongs to the parser and could shift between library versions. Pages that parse never reach this branch, so their results stay as they are.

@@ -53,6 +53,17 @@
     return fields;
 }
 
+// The parser's reason, followed by where in the page it stopped. The parser may stop just past the
+// offending byte, hence "near". A page that is empty or only whitespace has no useful position and
+// is called blank instead. The page's text itself is never quoted.
+QString describeParseError(const QJsonParseError& error, const QByteArray& json)
+{
+    const QString reason = error.errorString();
+    if (json.trimmed().isEmpty())
+        return reason + QStringLiteral(" (the page is blank)");
+    return reason + QStringLiteral(" (near byte %1 of %2)").arg(error.offset).arg(json.size());
+}
+
 // The entry's own value wins; the nested value fills in only when the entry's own is absent.
 template <typename T> std::optional<T> either(const std::optional<T>& own, const std::optional<T>& nested)
 {
@@ -98,7 +109,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError::dataCorrupted(QStringLiteral("The given data was not valid JSON: ") + error.errorString());
+        throw DecodingError::dataCorrupted(
+            QStringLiteral("The given data was not valid JSON: ") + describeParseError(error, json));
     // Any root value other than an object, an array for example, fails with an empty path.
     if (!document.isObject())
         throw DecodingError::typeMismatch(QString(), QStringLiteral("Dictionary"));
